The PathsOfAnyLengthAreSorted test changes the working folder of the whole test process and never puts it back, even when an assertion fails halfway. Tests that run after it in the same process should start in the folder where the process was before.

PathsOfAnyLengthAreSorted has to build a path that the kernel does not take in one piece, so it goes down with chdir, one folder at a time. The working folder belongs to the process, not to the test, and the only way out is the ASSERT_EQ on chdir("/") after the two photos are written. That leaves the process in "/" rather than where it started. It is also skipped entirely if an earlier assertion fails, because a fatal gtest assertion returns from the test body at once.

Suppose the test process starts in /work/build. When the present test succeeds, the process ends up in /work/build's root, "/", and a later runProgram call that names no working folder probably starts its child there too. If an assertion inside the loop fails, the process stays somewhere below top.path(), and the TemporaryFolder destructor then removes that folder from under it. Relative paths fail from then on, so one failure can cause misleading ones in other tests. With the new lines, both runs end in /work/build.

A second chdir at the end of the body would cover only the successful run, so I want a small object whose destructor does the restoring on each way out of the test. It records fs::current_path(), which is absolute, so the return works from any depth. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor, while a failed return should still be reported. The class is not copyable, in the same way as TemporaryFolder.

Declaration order matters: the object comes after top, so it is destroyed first and the process has left the temporary folder before that folder is removed. The chdir("/") stays, since it has a different job: the child would otherwise start in the very long path. I give it a comment saying so, because it could look redundant beside the new object. The checks on the program's output do not change. To confirm the behaviour, I would compare the working folder before and after the test, once normally and once with a forced failure in the loop.

@@ -45,6 +45,19 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Brings the process back to the working folder it had when the object was
+// made, whichever way the test ends, a failed assertion included.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : home_(fs::current_path()) {}
+  ~WorkingFolderRestorer() { EXPECT_EQ(::chdir(home_.c_str()), 0) << "back to " << home_.string(); }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  const fs::path home_;
+};
 
 // 5,000 bytes past the end of the file, then the date: Yes to every box reaches it.
 Bytes storm() {
@@ -413,6 +426,8 @@
 // a photo in it named alone.
 TEST(NoWindowContract, PathsOfAnyLengthAreSorted) {
   TemporaryFolder top;
+  // Declared after `top`, so that the process has left that folder before it is removed.
+  const WorkingFolderRestorer restorer;
   const std::string step(250, 'd');
   std::string deep = top.path();
   ASSERT_EQ(::chdir(deep.c_str()), 0);
@@ -423,6 +438,7 @@
   }
   writeBytes("a.jpg", contents().at("jan2a"));
   writeBytes("b.jpg", contents().at("dec31"));
+  // The child starts where the process is: not in the long path.
   ASSERT_EQ(::chdir("/"), 0);
   const ProcessResult result = runProgram({KELVANE_BINARY, "--no-window", deep, deep + "/b.jpg"});
   EXPECT_EQ(result.exitStatus, 0);
